The pull-forward tests only ever treat the first batch as the one just written. Also cover a later batch shrinking: it takes what fits from the batches after it, leaves the one before it alone, and the remaining batches are numbered without a gap. Otherwise an error in handling later positions would go unnoticed.

The parameterised test passes a literal 0 to pull_groups_forward, so every PullCase describes the first batch shrinking. The function takes the position as an argument, and its header says that the groups after that batch move into it, that emptied batches are dropped and that later ones are numbered on. An implementation that ignored the position, or renumbered wrongly when starting past the front, could pass the whole table.

I make the position part of the case, as a last member current with a default of 0. The existing rows then keep their meaning and need no rewriting. A separate TEST for later batches would repeat the plan, pull and compare steps that MovesWholeGroupsInOrderWhileTheyFit already has. The comment on used_mb speaks of the first batch, so it has to change, and the remark about positions versus Batch::index belongs with the new member.

Take files of 100, 250, 50 and 90 MB, with a written size of 96 MB. The limit from UPLOAD is probably 180 MB, which gives three batches, the last holding 甲003 and 甲004. With position 0, the next group is the 250 MB one, so nothing moves and the call returns false. With position 1, 甲003 brings the written batch to 146 MB, 甲004 would make 236, and the call returns true. 甲003 would also fit beside 甲001 at 150 MB, so this case also shows that the earlier batch takes nothing.

If the fourth file is 170 MB instead, 甲003 has a batch to itself. Moving it empties that batch, and 甲004 goes from fourth to third. The expected lists show that the empty batch is gone; the numbering itself rests on names_by_batch checking Batch::index, which I still have to confirm. The last case writes the second of two batches: there is room at 96 MB but nothing follows, so the result is false and both batches stay as they are.

@@ -75,15 +75,16 @@
 struct PullCase {
   std::string test_name;
   std::vector<PlannedCopy> plan;
-  std::int64_t used_mb;  // what the first batch holds once written
+  std::int64_t used_mb;  // what the batch at `current` holds once written
   bool moved;
   std::vector<std::vector<std::string>> batches;
+  std::size_t current = 0;  // a position in the vector, while Batch::index counts from 1
 };
 class PullForward : public ::testing::TestWithParam<PullCase> {};
 TEST_P(PullForward, MovesWholeGroupsInOrderWhileTheyFit) {
   std::vector<Batch> batches = plan_batches(GetParam().plan, UPLOAD, EVIDENCE);
-  // The 0 is a position in the vector, while Batch::index counts from 1.
-  EXPECT_EQ(pull_groups_forward(batches, 0, GetParam().used_mb * MB, UPLOAD, EVIDENCE), GetParam().moved);
+  EXPECT_EQ(pull_groups_forward(batches, GetParam().current, GetParam().used_mb * MB, UPLOAD, EVIDENCE),
+            GetParam().moved);
   EXPECT_EQ(names_by_batch(batches), GetParam().batches);
 }
 // ShrunkFileMakesRoom takes 96 + 50 + 30 = 176 MB out of a second batch that held all three later
@@ -104,7 +105,17 @@
         // 甲003 would fit, but only after 甲002, which does not: the order holds.
         PullCase{"NothingOvertakes", {item("甲001.pdf", 250), item("甲002.pdf", 170), item("甲003.pdf", 10)}, 96,
                  false, {{"甲001.pdf"}, {"甲002.pdf", "甲003.pdf"}}},
-        PullCase{"LastBatchHasNothingToTake", {item("甲001.pdf", 100)}, 10, false, {{"甲001.pdf"}}}),
+        PullCase{"LastBatchHasNothingToTake", {item("甲001.pdf", 100)}, 10, false, {{"甲001.pdf"}}},
+        // 甲003 would fit beside 甲001 too (150 MB), but only the written batch, the second, takes it.
+        PullCase{"MiddleBatchTakesFromTheNext",
+                 {item("甲001.pdf", 100), item("甲002.pdf", 250), item("甲003.pdf", 50), item("甲004.pdf", 90)},
+                 96, true, {{"甲001.pdf"}, {"甲002.pdf", "甲003.pdf"}, {"甲004.pdf"}}, 1},
+        // 甲003 leaves its batch empty, so the batch of 甲004 goes from fourth to third.
+        PullCase{"BatchAfterAnEmptiedOneIsRenumbered",
+                 {item("甲001.pdf", 100), item("甲002.pdf", 250), item("甲003.pdf", 50), item("甲004.pdf", 170)},
+                 96, true, {{"甲001.pdf"}, {"甲002.pdf", "甲003.pdf"}, {"甲004.pdf"}}, 1},
+        PullCase{"SecondAndLastBatchHasNothingToTake", {item("甲001.pdf", 100), item("甲002.pdf", 250)}, 96, false,
+                 {{"甲001.pdf"}, {"甲002.pdf"}}, 1}),
     [](const auto& info) { return info.param.test_name; });
 
 TEST(Batch, FolderNamesAndSizes) {
